In the chart builder, the facts that set one chart type apart from another are spread over the code as opcode comparisons: the host's word, the fixed argument counts, which titles it takes, whether it gets labels, and which routine reads its groups. Adding or changing a type means finding every one of these spots, and a missed one can quietly drop the labels. Each type that Builder handles should be described in one place, and the tornado chart's own argument rules should be separate from the plain series charts. Host calls, their order and all statuses must stay as they are.

The Builder serves fourteen chart types, and what it knows about each is scattered. type_word() maps the opcode to the host's word. run() compares the opcode again for the fixed argument counts, the refused short form of SPACETI and the TORNADO base. titles() compares it for PIE and RADAR, labelled() has a list of its own, and groups() has another switch that picks the reader. The group readers and send() then add further comparisons.

The trouble is not that any of these is wrong today. It is that they must agree and nothing makes them agree. If someone gives a new opcode a word and a case in groups() but forgets labelled(), the default branch answers false and the chart goes out without labels, with status 0. If they forget groups() instead, the default branch refuses every chart of that type as CHART_ARGUMENT_MISFIT, after the titles and the type have already been sent to the host.

So I want one row per type that holds everything the common code asks about. The row needs the opcode, the word, the exact argument count of the short form and of the full form, a set of yes-or-no properties, and the method that reads the groups. A count of 0 means that the form has no fixed number of arguments, which fits every type except PIE, HIST and TORNADO.

For the yes-or-no properties I prefer named bits to a row of bool columns. A row with seven true and false values in a line is easy to get wrong by one position, while kTitleOnly | kLabelled says what it means. The names describe behaviour, not types, so the condition in titles() reads as a question about titles and no longer as a list of opcodes. ChartType holds the bits as a uint32_t, and a small has() method tests them.

The alternative is a subclass per chart type with virtual methods. That would split a compact class into fourteen small ones, although most types share a reader: BAR, LINE, PIE and RADAR differ only in counts, words and titles. A pointer to a member function in the row expresses that sharing directly. The table also has to name private methods, so I put it inside a static member function of Builder. There the class is complete and the private names are accessible.

The static function returns nullptr for an opcode without a row. That keeps the present behaviour of CHART_BUILD, where type_word() returning nullptr leads to CHART_ARGUMENT_MISFIT. It also means that run() can never meet a null word, because a Builder can only be made from an existing row. OP_CHARTSVBAR, OP_CHARTSHBAR and OP_CHARTGANTT are tested before that lookup and go to their own builders, so they get no rows.

series_groups() deserves more than a renamed condition. Its loop serves two rules at once. TORNADO takes a run of attributes, or the whole rest of the arguments in the short form, while the other four types take exactly one attribute per group. The variable k is computed, then overwritten in every case but the full form of TORNADO, and the handling of an empty group after the loop matters only for TORNADO. I split this into series_groups() and tornado_groups(), with the shared work on one attribute in a helper that checks the argument, adds the values, settles the label entry and extends the legend.

Once TORNADO has its own reader, the base value belongs there too. run() now reads it right after CHART2TYPE and right before groups(). If tornado_groups() reads it as its first step, the host still sees CHART2TYPE, then CHART2TORNADOBASE, then the data. A base that is neither TAG_VALUE nor TAG_VARIABLE is still refused at the same point, before any group is opened. The return value of CHART2TORNADOBASE is ignored today, and I keep it so, because a different answer to a failed call would be a change that callers notice.

Take a short TORNADO call with the value 50 and two attributes. Under the present lines is_attribute(2) makes short_ true, n is 3 as required, and the word goes out with length 8. The base 50 is read at pos_ 1, k becomes 3 - 2 + 1 = 2, and two objects result, followed by the legends High and Low with count 2. Under the new lines kBaseValue asks for the same test of argument 2, the row gives 3 as the short count, and tornado_groups() computes the same k of 2. The loop then ends by itself because pos_ is 4 and n is 3, so the break for the short form is not needed there.

Now take a full PIE call with four arguments. Today the comparison of n with 3 fails and the chart is refused before any title is sent. With the row for PIE the full count is 3, 4 differs from 3, and the same status comes back at the same moment. A short PIE with one attribute passes, since its short count is 1. A full BAR with four, six or eight arguments is not stopped by the count check in either version, because its counts are 0.

The order of the early checks needs care. Today SPACETI is refused when argument 1 is an attribute, before the counts are compared. For that type short_ is true in exactly that case, since the extra test of argument 2 belongs to TORNADO, so asking for short_ together with kNoShortForm gives the same answer. For the series types, attribute_run(pos_) is 0 exactly when the argument at pos_ is no attribute, so the helper's own check replaces the test of k against 0.

The remaining comparisons follow the same pattern. NETARC differs from NETNODE in that each member supplies two labels, and that is asked in the network reader and again in send_labels(), so one property covers both. SURFACE has its z title, and SPACETI has labels on the y axis. TORNADO's High and Low legends in the short form hang on kBaseValue. With those done the opcode field has no reader left in the class, and type_ takes its place.

A test should pin down the host's view. With a recording chart table installed, each of the fourteen types should give a fixed sequence of calls in the full form, and in the short form where there is one. The cases most worth having are a TORNADO with an empty group and a defaulted legend, a PIE with one argument too many, a SPACETI that starts with an attribute, and an opcode that has no row, which must end in CHART_ARGUMENT_MISFIT and a deleted chart.

What this buys is that a new chart type starts with a row, and the row asks for every fact the common code needs. A missing reader or word becomes visible in the row itself. The cost is a level of indirection when reading run(), which I accept because the comments that explain the counts now stand directly above the counts.

@@ -27,28 +27,6 @@
 // Lies just below the largest int32_t, so a bin count capped to it can be cast without overflow.
 constexpr double kMaxBins = 2147483640.0;
 
-// The host's word for a chart type. CHART_BUILD tests for nullptr before it makes a Builder,
-// because run() turns the result into a std::string, which must not be given a null pointer.
-const char* type_word(int32_t opcode) {
-    switch (opcode) {
-        case OP_CHARTBAR: return "BAR";
-        case OP_CHARTBUBBLE: return "BUBBLE";
-        case OP_CHARTCONTOUR: return "CONTOUR";
-        case OP_CHARTCURVE: return "CURVE";
-        case OP_CHARTHIST: return "HISTO";
-        case OP_CHARTLINE: return "LINE";
-        case OP_CHARTNETARC: return "NETARC";
-        case OP_CHARTNETNODE: return "NETNODE";
-        case OP_CHARTPIE: return "PIE";
-        case OP_CHARTRADAR: return "RADAR";
-        case OP_CHARTSCATTER: return "SCATTER";
-        case OP_CHARTSURFACE: return "SURFACE";
-        case OP_CHARTTORNADO: return "TORNADO";
-        case OP_CHARTSPACETI: return "SPACETIME";
-        default: return nullptr;
-    }
-}
-
 // Builds one chart from one argument list. run() walks the arguments from left to right with pos_,
 // the group methods collect values, object numbers, group starts, legends and label entries in the
 // fields, and send() passes them on at the end. The fields only accumulate, so an instance serves
@@ -56,7 +34,54 @@
 // returned status.
 class Builder {
 public:
-    Builder(const Args& a, int32_t opcode, intptr_t& h) : a_(a), op_(opcode), h_(h), work_(a.work), st_(a.st) {}
+    // The properties in which chart types differ, besides the method that reads their groups.
+    enum Trait : uint32_t {
+        kTitleOnly = 1,     // the full form has a chart title but no axis titles
+        kNoShortForm = 2,   // refused when the first argument is an attribute
+        kBaseValue = 4,     // a base value precedes the groups in both forms
+        kZTitle = 8,        // the full form has a z title ahead of the legend
+        kLabelled = 16,     // the label entries go to the host
+        kPairLabels = 32,   // each member supplies two labels, one for each end of an arc
+        kYAxisLabels = 64,  // the y axis is labelled with the members of a set
+    };
+
+    struct ChartType {
+        int32_t opcode;
+        const char* word;    // the host's word for the type
+        int32_t short_args;  // exact number of arguments of the short form, 0 for any number
+        int32_t full_args;   // the same for the full form, titles and legends included
+        uint32_t traits;
+        int32_t (Builder::*groups)();
+    };
+
+    // The description of a chart type, or nullptr for an opcode this class does not build.
+    static const ChartType* type_of(int32_t opcode) {
+        // The full counts: PIE takes title, legend and attribute (3); HIST takes three titles,
+        // legend, bins and attribute (6); TORNADO takes three titles and the base, then four
+        // arguments for its groups (8).
+        static const ChartType types[] = {
+            {OP_CHARTBAR, "BAR", 0, 0, kLabelled, &Builder::series_groups},
+            {OP_CHARTBUBBLE, "BUBBLE", 0, 0, 0, &Builder::bubble_groups},
+            {OP_CHARTCONTOUR, "CONTOUR", 0, 0, 0, &Builder::surface_group},
+            {OP_CHARTCURVE, "CURVE", 0, 0, 0, &Builder::xy_groups},
+            {OP_CHARTHIST, "HISTO", 1, 6, 0, &Builder::histogram},
+            {OP_CHARTLINE, "LINE", 0, 0, kLabelled, &Builder::series_groups},
+            {OP_CHARTNETARC, "NETARC", 0, 0, kLabelled | kPairLabels, &Builder::network_groups},
+            {OP_CHARTNETNODE, "NETNODE", 0, 0, kLabelled, &Builder::network_groups},
+            {OP_CHARTPIE, "PIE", 1, 3, kTitleOnly | kLabelled, &Builder::series_groups},
+            {OP_CHARTRADAR, "RADAR", 0, 0, kTitleOnly | kLabelled, &Builder::series_groups},
+            {OP_CHARTSCATTER, "SCATTER", 0, 0, 0, &Builder::xy_groups},
+            {OP_CHARTSURFACE, "SURFACE", 0, 0, kZTitle, &Builder::surface_group},
+            {OP_CHARTTORNADO, "TORNADO", 3, 8, kBaseValue | kLabelled, &Builder::tornado_groups},
+            {OP_CHARTSPACETI, "SPACETIME", 0, 0, kNoShortForm | kYAxisLabels, &Builder::space_time_groups},
+        };
+        for (const ChartType& type : types)
+            if (type.opcode == opcode) return &type;
+        return nullptr;
+    }
+
+    Builder(const Args& a, const ChartType& type, intptr_t& h)
+        : a_(a), type_(type), h_(h), work_(a.work), st_(a.st) {}
 
     // Returns 0 or a chart status. The order matters: titles() leaves pos_ at the first argument
     // after the titles, from which the TORNADO base and then the groups are read.
@@ -64,28 +89,16 @@
         const ChartCallbacks& c = chart_host();
         // The short form has no titles and no legends and starts directly with attributes; for
         // TORNADO the base value comes first, so its second argument is tested as well.
-        short_ = a_.is_attribute(1) || (op_ == OP_CHARTTORNADO && a_.is_attribute(2));
-        if (op_ == OP_CHARTSPACETI && a_.is_attribute(1)) return CHART_ARGUMENT_MISFIT;
-        // The full counts include titles and legends: PIE takes title, legend and attribute (3);
-        // HIST takes three titles, legend, bins and attribute (6); TORNADO takes three titles and
-        // the base, then four arguments for its groups (8).
-        if (op_ == OP_CHARTPIE && a_.n != (short_ ? 1 : 3)) return CHART_ARGUMENT_MISFIT;
-        if (op_ == OP_CHARTHIST && a_.n != (short_ ? 1 : 6)) return CHART_ARGUMENT_MISFIT;
-        if (op_ == OP_CHARTTORNADO && a_.n != (short_ ? 3 : 8)) return CHART_ARGUMENT_MISFIT;
+        short_ = a_.is_attribute(1) || (has(kBaseValue) && a_.is_attribute(2));
+        if (short_ && has(kNoShortForm)) return CHART_ARGUMENT_MISFIT;
+        const int32_t fixed = short_ ? type_.short_args : type_.full_args;
+        if (fixed != 0 && a_.n != fixed) return CHART_ARGUMENT_MISFIT;
         int32_t status = titles();
         if (status != 0) return status;
-        const std::string word = type_word(op_);
+        const std::string word = type_.word;
         // The length passed includes the terminating zero, so "BAR" goes out as 4.
         if (c.CHART2TYPE(&h_, word.c_str(), static_cast<int32_t>(word.size()) + 1) == 0) return CHART_CALL_FAILED;
-        if (op_ == OP_CHARTTORNADO) {
-            // The base is argument 1 in the short form and argument 4 in the full one, as titles()
-            // has set pos_.
-            const int32_t t = a_.tag(pos_);
-            if (t != TAG_VALUE && t != TAG_VARIABLE) return CHART_ARGUMENT_MISFIT;
-            const double base = a_.value(pos_++);
-            c.CHART2TORNADOBASE(&h_, &base);
-        }
-        status = groups();
+        status = (this->*type_.groups)();
         if (status != 0) return status;
         // Catches what the group methods leave over: a short BAR with two attributes stops after
         // the first with pos_ = 2 and n = 2, and is refused here.
@@ -95,7 +108,7 @@
 
 private:
     const Args& a_;
-    int32_t op_;
+    const ChartType& type_;
     intptr_t& h_;
     WORKWORD* work_;
     PRXTYPE& st_;
@@ -120,15 +133,7 @@
     std::vector<int32_t> entries_;  // label entries: a set, or -n for n empty labels
     int32_t y_label_set_ = 0;
 
-    bool labelled() const {
-        switch (op_) {
-            case OP_CHARTBAR: case OP_CHARTLINE: case OP_CHARTPIE: case OP_CHARTRADAR: case OP_CHARTTORNADO:
-            case OP_CHARTNETARC: case OP_CHARTNETNODE:
-                return true;
-            default:
-                return false;
-        }
-    }
+    bool has(Trait trait) const { return (type_.traits & trait) != 0; }
 
     // Host calls return 0 for failure while the methods here return 0 for success; this turns one
     // convention into the other.
@@ -156,7 +161,7 @@
         } else if (t1 != TAG_DEFAULT_ARG && t1 != 0) {
             return CHART_ARGUMENT_MISFIT;
         }
-        if (op_ == OP_CHARTPIE || op_ == OP_CHARTRADAR) {
+        if (has(kTitleOnly)) {
             pos_ = 2;
             return 0;
         }
@@ -271,48 +276,51 @@
         else if (!entries_.empty() && entries_[0] != s) entries_.clear();
     }
 
-    int32_t groups() {
-        switch (op_) {
-            case OP_CHARTBAR: case OP_CHARTLINE: case OP_CHARTRADAR: case OP_CHARTPIE: case OP_CHARTTORNADO:
-                return series_groups();
-            case OP_CHARTHIST: return histogram();
-            case OP_CHARTSCATTER: case OP_CHARTCURVE: return xy_groups();
-            case OP_CHARTBUBBLE: return bubble_groups();
-            case OP_CHARTCONTOUR: case OP_CHARTSURFACE: return surface_group();
-            case OP_CHARTNETARC: case OP_CHARTNETNODE: return network_groups();
-            case OP_CHARTSPACETI: return space_time_groups();
-            default: return CHART_ARGUMENT_MISFIT;
-        }
-    }
-
-    // Groups of a legend and one attribute (TORNADO: any number of them).
+    // Reads the argument at pos_, which must be an attribute, as one object of the current group;
+    // first and last tell its place in the group.
+    int32_t add_series(bool first, bool last) {
+        if (!a_.is_attribute(pos_)) return CHART_ARGUMENT_MISFIT;
+        const int32_t attr = a_.index(pos_++);
+        const int32_t status = add_values(attr);
+        if (status != 0) return status;
+        single_label_entry(attr, first);
+        legend_name(attr, last);
+        return 0;
+    }
+
+    // Groups of a legend and one attribute.
     int32_t series_groups() {
         while (pos_ <= a_.n) {
             int32_t status = begin_group();
             if (status != 0) return status;
-            int32_t k = attribute_run(pos_);
-            if (op_ == OP_CHARTTORNADO) {
-                // The rest of the arguments form the single group: with base and two attributes,
-                // pos_ is 2 and n is 3, so k is 2. The loop below checks that each is an
-                // attribute.
-                if (short_) k = a_.n - pos_ + 1;
-            } else {
-                if (k == 0) return CHART_ARGUMENT_MISFIT;
-                // One attribute per group even if more follow; in the full form the next
-                // begin_group() then meets an attribute where a legend belongs and refuses it.
-                k = 1;
-            }
-            for (int32_t j = 0; j < k; ++j) {
-                if (!a_.is_attribute(pos_)) return CHART_ARGUMENT_MISFIT;
-                const int32_t attr = a_.index(pos_++);
-                if ((status = add_values(attr)) != 0) return status;
-                single_label_entry(attr, j == 0);
-                legend_name(attr, j == k - 1);
-            }
-            // A TORNADO group may have no attributes. legend_name() is then not called, so the
+            // One attribute per group even if more follow; in the full form the next
+            // begin_group() then meets an attribute where a legend belongs and refuses it.
+            if ((status = add_series(true, true)) != 0) return status;
+            if (short_) break;
+        }
+        return 0;
+    }
+
+    // The base value, then groups of a legend and any number of attributes.
+    int32_t tornado_groups() {
+        // The base is argument 1 in the short form and argument 4 in the full one, as titles()
+        // has set pos_.
+        const int32_t t = a_.tag(pos_);
+        if (t != TAG_VALUE && t != TAG_VARIABLE) return CHART_ARGUMENT_MISFIT;
+        const double base = a_.value(pos_++);
+        chart_host().CHART2TORNADOBASE(&h_, &base);
+        while (pos_ <= a_.n) {
+            int32_t status = begin_group();
+            if (status != 0) return status;
+            // In the short form the rest of the arguments form the single group: with base and
+            // two attributes, pos_ is 2 and n is 3, so k is 2. add_series() checks that each is
+            // an attribute.
+            const int32_t k = short_ ? a_.n - pos_ + 1 : attribute_run(pos_);
+            for (int32_t j = 0; j < k; ++j)
+                if ((status = add_series(j == 0, j == k - 1)) != 0) return status;
+            // A group may have no attributes. legend_name() is then not called, so the
             // terminator that keeps the later legends in step is added here.
             if (k == 0 && name_legend_) legend_ += '\0';
-            if (short_) break;
         }
         return 0;
     }
@@ -395,7 +403,7 @@
     int32_t surface_group() {
         const ChartCallbacks& c = chart_host();
         int32_t status = 0;
-        if (op_ == OP_CHARTSURFACE && !short_) {
+        if (has(kZTitle) && !short_) {
             const int32_t t = a_.tag(pos_);
             if (t != TAG_TEXT && t != TAG_DEFAULT_ARG && t != 0) return CHART_ARGUMENT_MISFIT;
             if (send_call(c.CHART2ZAXISTITLE, t == TAG_TEXT ? a_.text(pos_) : std::string()) != 0)
@@ -446,7 +454,7 @@
                     // An arc has two end labels. A two-dimensional set supplies both from its
                     // pairs; for any other set the entry asks for empty labels, two per member: 6
                     // members give -12.
-                    if (op_ == OP_CHARTNETARC)
+                    if (has(kPairLabels))
                         entries_.push_back(SET_DIMENSION(work_, st_, s) == 2 ? s : -2 * set_size(work_, st_, s));
                     else
                         entries_.push_back(s);
@@ -459,7 +467,7 @@
                         // NETNODE just the second attribute counts, and the others may lie on
                         // other sets. The number of labels still follows the first attribute's
                         // set.
-                        if (op_ == OP_CHARTNETARC) e = -2 * set_size(work_, st_, e);
+                        if (has(kPairLabels)) e = -2 * set_size(work_, st_, e);
                         else if (j == 1) e = -set_size(work_, st_, e);
                     }
                 }
@@ -531,7 +539,7 @@
                 continue;
             }
             std::string names;
-            if (op_ == OP_CHARTNETARC) {
+            if (has(kPairLabels)) {
                 if (!SPLIT_PAIR_NAMES(work_, st_, e, names)) return CHART_NO_MEMORY;
                 // The pair text's last character is dropped so that the next entry's labels follow
                 // without it. Each pair counts as two labels.
@@ -563,7 +571,7 @@
             c.CHART2LOADOBJECTDATA(&h_, &object_count_, objects_.data()) == 0 ||
             c.CHART2LOADGROUPDATA(&h_, &groups, starts_.data()) == 0)
             return CHART_CALL_FAILED;
-        if (op_ == OP_CHARTTORNADO && short_) {
+        if (has(kBaseValue) && short_) {
             char pair[32] = "High";
             // Puts the second name right behind the first: "High" and its zero fill bytes 0 to 4,
             // "Low" and its zero bytes 5 to 8. These fixed names replace the attribute names
@@ -577,11 +585,11 @@
         }
         // The entries are empty when the attributes of the last series group lie on different
         // sets; the chart then goes out without labels.
-        if (labelled() && !entries_.empty()) {
+        if (has(kLabelled) && !entries_.empty()) {
             const int32_t status = send_labels();
             if (status != 0) return status;
         }
-        if (op_ == OP_CHARTSPACETI && y_label_set_ > 0) {
+        if (has(kYAxisLabels) && y_label_set_ > 0) {
             std::string names;
             if (!member_names(work_, st_, y_label_set_, names)) return CHART_NO_MEMORY;
             names += '\0';
@@ -613,11 +621,11 @@
             // Brings any result outside the range from 0 to CHART_NO_MEMORY back to a status the
             // caller knows.
             if (status < 0 || status > CHART_NO_MEMORY) status = CHART_CALL_FAILED;
-        } else if (type_word(opcode) == nullptr) {
+        } else if (const Builder::ChartType* type = Builder::type_of(opcode)) {
+            Builder builder(args, *type, h);
+            status = builder.run();
+        } else {
             status = CHART_ARGUMENT_MISFIT;
-        } else {
-            Builder builder(args, opcode, h);
-            status = builder.run();
         }
     } catch (const std::bad_alloc&) {
         status = CHART_NO_MEMORY;
